The Copy step of the Speeds window test trusts whatever text the clipboard holds, so an old text with the right row passes even if the button did nothing. A clipboard held briefly elsewhere reads as empty. The step should accept only what its own press copied, wait up to 10 s for a busy clipboard and then fail saying so, and check that a stretch put back leaves the copied rows.

Copied() calls OpenClipboard once and returns an empty string when that call fails. The clipboard is shared by the whole desktop, so another program can have it open at the moment the test reads it. The step then fails with "Copy gave:" and nothing after it, which blames the window for something it did not do. The step has a second weakness in the other direction: it presses Copy and searches the clipboard for the left_out row without knowing where the text came from. The synthetic sessions have fixed dates, so text from an earlier run can contain the same row.

For the busy clipboard I use WaitFor, as the other steps do, and let Copied() try OpenClipboard for about 10 s. If it never opens, the test fails and names the window class of the holder when GetOpenClipboardWindow gives one. That matters because the holder can be the Speeds window itself, if its handler forgets to close the clipboard. A caller of Copied() therefore sees a failure where it used to get an empty string after a refused open. A clipboard that opens but has no Unicode text still gives an empty string.

For the origin of the text I compare GetClipboardSequenceNumber before and after the press. Emptying the clipboard from the test beforehand would also work, but it changes the shared state and needs its own handling of a busy clipboard. The sequence number only has to be read, and PressAndWait returns after the handler has run, so the second reading comes late enough. A change made by another program in between would hide a dead button, but the search for the row still applies to the text that is then read.

Suppose the clipboard already holds a text with the row "2, left_out, 2024-06-01T15:10:" and the Copy handler does nothing. Today Copied() returns that old text, the search succeeds and the step passes. With the comparison, both readings of the sequence number are equal and the step fails with "Copy left the clipboard as it was". Suppose instead that another program holds the clipboard for 300 ms. Today the result is "" and the step fails; with the wait, an attempt a few tenths of a second later opens it and the real text is checked.

Once a press is tied to its own text, a second Copy after Put back becomes meaningful, because the text from the first Copy would otherwise still contain the row. At that point the left-out list is empty and the best 2 s comes from session 2 again, so the same row must be absent. An absence check passes trivially on an empty text, so the shared copy step also rejects an empty result. I search for the same row string in both places, so that the two checks cannot drift apart. That the window builds its copied text from the same left-out stretches as its list is an inference, though very probably right.

@@ -190,8 +190,13 @@
 
 std::string SpeedsDriver::Copied() const {
   std::string text;
-  // If another window holds the clipboard, this gives an empty string.
-  if (!OpenClipboard(nullptr)) return text;
+  // Another program may hold the clipboard for a moment, so this tries again until it opens.
+  if (!WaitFor(10, [] { return OpenClipboard(nullptr); })) {
+    wchar_t className[64] = L"";
+    // A holder that opened it without a window has no class to name.
+    if (HWND holder = GetOpenClipboardWindow()) GetClassNameW(holder, className, 64);
+    Fail("the clipboard stays held" + (className[0] ? " by " + Narrow(className) : std::string()));
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = Narrow(wide);
@@ -323,11 +328,19 @@
     Fail("without the drive the best 2 s reads " + table.Cell(0, 1));
   }
   // Pressed and waited for: the clipboard is read only once the window has
-  // let go of it.
-  speeds.PressAndWait(L"Copy");
-  // Read only after PressAndWait, once the Copy handler has finished.
-  const std::string copied = speeds.Copied();
-  if (copied.find("\n2\tleft_out\t\t\t2024-06-01T15:10:") == std::string::npos) {
+  // let go of it. Its sequence number changes with its contents, so a text
+  // from before the press is not taken for this one.
+  const auto copy = [&] {
+    const DWORD before = GetClipboardSequenceNumber();
+    speeds.PressAndWait(L"Copy");
+    if (GetClipboardSequenceNumber() == before) Fail("Copy left the clipboard as it was");
+    const std::string text = speeds.Copied();
+    if (text.empty()) Fail("Copy put no text on the clipboard");
+    return text;
+  };
+  const std::string leftOutRow = "\n2\tleft_out\t\t\t2024-06-01T15:10:";
+  const std::string copied = copy();
+  if (copied.find(leftOutRow) == std::string::npos) {
     Fail("Copy gave:\n" + copied);
   }
 
@@ -344,6 +357,11 @@
     Fail("after Put back the best 2 s reads " + table.Cell(0, 1) + " from session " +
          table.Cell(0, 6));
   }
+  // What was put back is no longer copied as left out.
+  const std::string restored = copy();
+  if (restored.find(leftOutRow) != std::string::npos) {
+    Fail("after Put back Copy gave:\n" + restored);
+  }
   std::printf("put back: the best 2 s is the drive's again\n");
   // Close waits until the window is gone.
   speeds.Close();
